The picture scaler tests only ever scale a 640x350 picture, the size of the EgaVga mode. The text mode paints 640x400 and Cga paints 640x200, so their shapes and pre-scale factors go untested. The sharp-block test also uses a factor of 2 in both directions, which cannot tell across from down. Please have the existing checks run for the picture size and cell height of each of the three modes, with sharp blocks also checked where the two factors differ. A failure should name its mode, and a failing mode should not hide the others.

The three tests all start from `stripes(640, 350)`, and the changed cell in the second one is `{9 * 8, 12 * 14, 8, 14}`. Both are the numbers of the EgaVga mode. The program also shows a text screen painted at 640x400 with 8x16 glyphs, and a Cga raster of 640x200 with 8x8 cells. A device scales those through the same `PictureScaler`, so two of the three sizes that learners meet have no check here.

The missing sizes are different cases, because the height decides how many times a row is repeated. `preScale` is documented as choosing the smallest whole factors that cover the destination. For a place of 1021x767, a 350-row picture needs 3 repeats down, a 200-row picture needs 4 and a 400-row picture needs 2. For a place of 640x350, the text picture gets a factor of 1 and is then shrunk from 400 rows to 350, whereas the EgaVga picture is copied at its own size.

The sharp-block test has a weakness of its own. It scales 640x350 to 1280x700, so both factors are 2, and its expectation divides `x` and `y` by the same number. A scaler that mixed up the across and down factors would give the same output there. This is the test that compares output with the source pixels directly, so it is the right place to use unequal factors.

I therefore want a table with one row per mode, holding the picture size, the cell height and a place that is a whole multiple of the picture. EgaVga keeps 1280x700, so the present case survives unchanged. Text gets 1920x800, which is 3 across and 2 down, and Cga gets 1280x800, which is 2 across and 4 down. Between them the larger factor falls once on each axis.

The obvious alternative is another loop, since the tests already go through `kPlaces` with `SCOPED_TRACE`. I prefer a value-parameterised fixture. The sharp-block check is an `ASSERT_EQ`, which leaves the test function at the first mismatch, so in a loop a failure in the text picture would stop Cga and EgaVga from being tried. With `TEST_P` each mode is a test of its own, and the test bodies keep their shape without one more level of nesting.

The fixture needs little: a static `source()` that builds the striped picture at the size from `GetParam()`. The first test then differs only in where its picture comes from. The second also takes its cell height from the parameter. Row index 12 gives a cell at rows 168 to 181 in EgaVga as today, 192 to 207 in text and 96 to 103 in Cga, all of them well inside their pictures.

The expectations I carry over have to hold for the new sizes, and I rely on the scaler's documented contract for that. A rectangle scaled alone comes out exactly as in the whole picture, and `placeRectOf` gives the pixels of the place that a picture rectangle reaches. Neither promise depends on the mode. The second test probably also limits how wide that rectangle may be. All three pictures are 640 wide and the changed cell stays in the same columns, so such a limit should hold equally, because columns and rows are sampled separately.

The sharp-block arithmetic can be worked through by hand. At present, output pixel (5, 7) of the 1280x700 place must equal source pixel (2, 3), and that stays true for EgaVga. For Cga at 1280x800, the same output pixel must equal source (2, 1), because 7 / 4 is 1. For text at 1920x800 it must equal source (1, 3), because 5 / 3 is 1. When the place is an exact multiple, the smooth step has nothing to shrink, so no blending should appear.

The steps of 5 across and 7 down still serve. Neither shares a divisor with 2, 3 or 4, so as the loops run they reach every column and every row within a block, not just its first pixel. The present comment speaks of both halves of 2x2 blocks, which is no longer the whole story, so it has to be reworded. I also add the coordinates to that assertion's message, because the failing position now has to be read against different factors.

The labels in `kPlaces` need care as well. "same size" and "doubled" are true only for a 640x350 source, since a 200-row picture in a 640x350 place is stretched and a 400-row one is shrunk. I name the places by their dimensions, which is right whatever the source is. These strings serve only as trace text, so the places being tested stay the same.

For the parameter itself, gtest would otherwise print the bytes of the struct, including a pointer value, which says nothing useful. A small `PrintTo` writes the mode's name, and `PrintToStringParamName` uses the same text for the test names, so there is one source for both. The names Text, Cga and EgaVga are plain letters, as gtest requires for parameter names. `PrintTo` takes a `std::ostream`, so `<ostream>` is included for it.

One visible consequence is that the test names change. What is now `PictureScalerTest.AWholeFactorShowsEachPixelAsASharpBlock` becomes three tests with the prefix `Modes/` and a suffix such as `/Cga`, so a hand-typed filter has to begin with a wildcard. If the build discovers tests from the binary, nothing else is needed, but whether any script spells out the old names still has to be checked. The run also scales roughly three times as many pixels, which should be acceptable for pictures this small.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace twq {
 namespace {
 
 // Scales a picture of three-pixel runs that flip on each row into places of several sizes and
-// compares the output by index. stripes makes the source, scalerFor pairs it with the factors
-// preScale picks, and scaled returns one rectangle of the output as a packed buffer. A part scaled
-// alone is held against the same area of the full output, and the pixels a changed cell alters
-// against the rectangle placeRectOf gives for that cell.
+// compares the output by index, once for the picture size of each screen mode. stripes makes the
+// source, scalerFor pairs it with the factors preScale picks, and scaled returns one rectangle of
+// the output as a packed buffer. A part scaled alone is held against the same area of the full
+// output, and the pixels a changed cell alters against the rectangle placeRectOf gives for that
+// cell.
 Picture stripes(int width, int height) {
   Picture picture{width, height, {}};
   picture.pixels.resize(static_cast<std::size_t>(width * height));
@@ -49,13 +51,42 @@
   PixelSize place;
 };
 
+// Named by size alone: whether a place shrinks or stretches the picture depends on the mode.
 constexpr Output kPlaces[] = {
-    {"shrunk", {500, 375}},    {"same size", {640, 350}},  {"doubled", {1280, 700}},
-    {"1280x960", {1280, 960}}, {"odd sizes", {1021, 767}},
+    {"500x375", {500, 375}},   {"640x350", {640, 350}},   {"1280x700", {1280, 700}},
+    {"1280x960", {1280, 960}}, {"1021x767", {1021, 767}},
 };
 
-TEST(PictureScalerTest, ARectangleScaledAloneMatchesTheWholePicture) {
-  const Picture picture = stripes(640, 350);
+// What a screen mode hands to the scaler.
+struct ModePicture {
+  const char* name;
+  PixelSize size;
+  int cellHeight;
+  // A place that is a whole multiple of the picture in both directions.
+  PixelSize multiple;
+};
+
+// Text is tripled across and doubled down, Cga doubled across and repeated four times down, so
+// that factors applied the wrong way round cannot pass.
+constexpr ModePicture kModePictures[] = {
+    {"Text", {640, 400}, 16, {1920, 800}},
+    {"Cga", {640, 200}, 8, {1280, 800}},
+    {"EgaVga", {640, 350}, 14, {1280, 700}},
+};
+
+// Gives the mode's name to the test names and failures, in place of the bytes of the struct.
+void PrintTo(const ModePicture& mode, std::ostream* out) { *out << mode.name; }
+
+class PictureScalerTest : public ::testing::TestWithParam<ModePicture> {
+ protected:
+  static Picture source() {
+    const PixelSize size = GetParam().size;
+    return stripes(size.width, size.height);
+  }
+};
+
+TEST_P(PictureScalerTest, ARectangleScaledAloneMatchesTheWholePicture) {
+  const Picture picture = source();
   for (const Output& output : kPlaces) {
     SCOPED_TRACE(output.name);
     const PictureScaler scaler = scalerFor(picture, output.place);
@@ -75,9 +106,11 @@
   }
 }
 
-TEST(PictureScalerTest, EveryOutputPixelAChangeTouchesLiesInItsPlaceRectangle) {
-  const Picture before = stripes(640, 350);
-  const PixelRect cell{9 * 8, 12 * 14, 8, 14};
+TEST_P(PictureScalerTest, EveryOutputPixelAChangeTouchesLiesInItsPlaceRectangle) {
+  const Picture before = source();
+  // Every mode has 25 rows of cells, so this one lies well inside each picture.
+  const int cellHeight = GetParam().cellHeight;
+  const PixelRect cell{9 * 8, 12 * cellHeight, 8, cellHeight};
   Picture after = before;
   for (int y = cell.y; y < cell.y + cell.height; ++y) {
     for (int x = cell.x; x < cell.x + cell.width; ++x) {
@@ -113,18 +146,26 @@
   }
 }
 
-TEST(PictureScalerTest, AWholeFactorShowsEachPixelAsASharpBlock) {
-  const Picture picture = stripes(640, 350);
-  const PictureScaler scaler = scalerFor(picture, {1280, 700});
-  const auto out = scaled(scaler, picture, {0, 0, 1280, 700});
-  // The odd steps land on both halves of the 2x2 blocks: output (5, 7) must equal source (2, 3).
-  for (int y = 0; y < 700; y += 7) {
-    for (int x = 0; x < 1280; x += 5) {
-      ASSERT_EQ(out[static_cast<std::size_t>(y * 1280 + x)],
-                picture.pixels[static_cast<std::size_t>((y / 2) * 640 + x / 2)]);
+TEST_P(PictureScalerTest, AWholeFactorShowsEachPixelAsASharpBlock) {
+  const Picture picture = source();
+  const PixelSize place = GetParam().multiple;
+  const int across = place.width / picture.width;
+  const int down = place.height / picture.height;
+  const PictureScaler scaler = scalerFor(picture, place);
+  const auto out = scaled(scaler, picture, {0, 0, place.width, place.height});
+  // Steps of 5 and 7 share no divisor with blocks 2, 3 or 4 pixels long, so they land on every
+  // column and row of a block: for EgaVga, output (5, 7) must equal source (2, 3).
+  for (int y = 0; y < place.height; y += 7) {
+    for (int x = 0; x < place.width; x += 5) {
+      ASSERT_EQ(out[static_cast<std::size_t>(y * place.width + x)],
+                picture.pixels[static_cast<std::size_t>((y / down) * picture.width + x / across)])
+          << "at " << x << "," << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PictureScalerTest, ::testing::ValuesIn(kModePictures),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace twq
